The form erase benchmark always runs its whole table of forms, even when only one kind of page is of interest. Let the command line name the page keywords to run, such as seed=1 or form=list, and refuse a selection that matches no form.

Today main takes no arguments, and the forms table is a const vector that is always used whole. Someone working on, say, a slanted Chinese list page still has to run every other row, and anything typed after the program name is silently ignored. The rows already describe themselves through keywords such as form=table or seed=1, so those keywords are the natural way to select them.

I narrow the table itself before the engine starts, which means forms can no longer be const. Skipping rows later, while pages are processed, would leave forms.size() at the full count, and any summary that uses it would then probably be wrong. Each argument filters what the previous one left, so several arguments must all hold for a form. Without arguments the loop does not execute and the table stays as it is, in the same order.

Matching has to be on whole keywords. The table holds both seed=1 and seed=10, as well as slant=1 and slant=1.5, so a plain substring search for seed=1 would also pick the seed=10 row. I split the row with formline_test::Words, the same helper that Render uses to split its keywords, and compare complete words. Today the argument seed=1 changes nothing and the full table runs; with the filter it leaves just the first row. The pair text=chinese form=writing leaves the seed=10 row.

A mistyped keyword such as seed=99 would empty the table, and medians over zero pages mean nothing. In that case the program prints a message to stderr and returns 1 before it calls ds_init_engine_ex, so the mistake shows up at once. Worth checking by hand are a run without arguments, seed=1 on its own, two keywords together, and one that matches nothing.

@@ -44,9 +44,16 @@
     return pages::ErrorRateByTruthLine(truth, lines, chinese);
 }
 
+// Whole keywords are compared, so that seed=1 does not also pick seed=10.
+bool HasKeyword(const std::string& keywords, const std::string& wanted) {
+    const std::vector<std::string> words = formline_test::Words(keywords);
+    return std::find(words.begin(), words.end(), wanted) != words.end();
+}
+
 }  // namespace
 
-int main() {
+// Arguments: keywords a form must carry to be run (form=list seed=4); without any, every form is run.
+int main(int argc, char** argv) {
     // Line buffering shows each page's result as it is finished, even when stdout goes to a file.
     // It must be set before the first output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -58,7 +65,7 @@
     };
     // The chinese flag must agree with the text= keyword of its row, since it goes to the error
     // rate of that page.
-    const std::vector<Form> forms = {
+    std::vector<Form> forms = {
         {"text=latin form=table formrows=8 formcols=3 rule=2px seed=1", false},
         {"text=latin form=table formrows=10 formcols=4 rule=1px slant=1 seed=2", false},
         {"text=latin form=table formrows=6 formcols=2 rule=3px slant=-1.5 seed=3", false},
@@ -70,6 +77,14 @@
         {"text=chinese form=list formrows=8 formcols=2 rule=3px slant=1.5 seed=9", true},
         {"text=chinese form=writing rule=2px lines=20 seed=10", true},
     };
+    for (int i = 1; i < argc; ++i)
+        forms.erase(std::remove_if(forms.begin(), forms.end(),
+                                   [&](const Form& f) { return !HasKeyword(f.keywords, argv[i]); }),
+                    forms.end());
+    if (forms.empty()) {
+        std::fprintf(stderr, "no form carries all the given keywords\n");
+        return 1;
+    }
     if (ds_init_engine_ex(ORLIX_OCR_STAGE, nullptr, nullptr) != 0) {
         std::fprintf(stderr, "the engine does not start from %s\n", ORLIX_OCR_STAGE);
         return 1;
